The person import's terminal tests mostly count what a chosen terminal receives, so an import that sent one person twice and left another out would still pass. They should also check which persons each terminal gets, and in which order.

Some ordinary situations have no terminal case at all: a refused row, a customize id that is already held, a list refused completely, a picture folder as the source, a list stored in several groups, and a choice changed during a running import. Please cover these, and check that an import works again once a full terminal has room. Existing checks must stay.

The terminal tests drive the import through scripted calls, and the script records every person and end call as text: "person", the handle and the name, or "end" and the handle. The present checks use little of that record. `TerminalsTakeNoMoreThanTheSmallestFreeCount` asks how many entries start with "person 1" or "person 2", and `StopEndsReadingAndSettlesWhatWasSent` asks whether three entries start with "person". The names are recorded, but those checks do not look at them.

That leaves a real gap. Take the list of 100 rows with free counts of 120 and 80. The present check gets 80 for terminal 1 whether it received P0 to P79, or P0 twice and P79 never, or all 80 in reverse. If I compare the ordered names with P0 to P79, only the first of these passes. The stop test has the same weakness with its three persons, where P0, P1 and P2 is the only right answer.

So I want a small reader of the record, `SentTo`, which returns the names one terminal was sent, in call order. It filters by the prefix "person N " including the trailing space, so terminal 1 can never match a handle such as 10. It takes the script's lock as `Count` does, because each terminal's calls come from a thread of its own. Comparing the whole `calls` vector would be wrong with two terminals, since their entries may interleave differently from run to run; order is only meaningful within one terminal.

The expected side needs the same names the workbook is built from. `NumberedNames` gives P0, P1 and so on, and `NumberedRows` turns them into rows that share one picture. The loops for 100 and 50 rows and the three rows written out by hand become calls to it with unchanged contents. This keeps the list and the expectation from drifting apart, which matters once a test compares names and not only a count.

Setting the first terminals online and choosing each of them is also repeated, so `ChooseFirstTerminals` does both. It returns a bool instead of asserting inside, because an `ASSERT` in a helper only leaves the helper, while `ASSERT_TRUE` on its result still ends the test as the present `ASSERT_EQ` lines do. I leave the 100-row test's own selection alone: it chooses the second terminal before the first and then reads the rows by online position, and that order is worth keeping.

The most important new case is a refused row. The controller's contract says that such a row counts as failed on every progress row, and that only admitted persons use up the terminals' room. I put a text file named as a picture in front of P0, P1 and P2, with free counts of 2 and 1000. The import reads the refused row, P0 and P1, then has no room left, so the database and both terminals show "3/2/1" and each terminal gets P0 and P1. If the refused row used up room, the result would be "2/1/1" and only P0 would be sent.

The same case checks `LastOutcome`, which the dialog uses to tell the operator why rows were refused. It should count one refusal and carry the text of the one log line, so the test compares both with the log. I use a text file and not a missing one because its refusal text is already pinned in this test file.

A held customize id is a separate path, because the second person with id 7001 may arrive while the first still waits for her group to be stored. The list A/7001, B/7001, C/7002 must give "3/2/1" and send A and C. Importing the same list again refuses all three rows, so the totals become "6/2/4" while the terminal's names stay A and C. That also pins that counts add up over runs on a terminal's row, while the outcome's refusal count of 3 belongs to the last run alone.

A list refused completely deserves its own case, since nothing reaches the transfer. With twelve rows naming the text file, both terminals must show "12/0/12" and receive nobody. The refusal log writes ten lines per reason and one line for the rest, so I expect `kLinesEach + 1` lines and take the bound from its declaration. I do not check the wording of the summary line, because that belongs to the log's own tests.

For the picture folder I use Ann, Bad, Bob and Cy, names that sort the same way with or without regard to case, and again a free count of 2. Ann and Bob go to both terminals and into the store, Bad fails, and Cy is not read. This shows that the capacity and the refusals work for the folder as they do for the workbook.

The store takes persons in groups, and a person may be sent only after her group is stored. With a group size of 2 and an age limit of an hour, seven rows make three full groups and a last one of one person, and age plays no part. The test compares the order across those groups and, at each send, looks in the store for at least as many persons as were sent so far. I look at the stored persons and not at the progress row, because whether that counter moves before or after the send is a detail that I do not want to pin.

Changing the choice during an import needs the import to stand still at a known point. `onPerson` runs outside the script's lock, so it can hold the terminal's thread until the test lets go. Meanwhile choosing terminal 2 must be refused, unchoosing terminal 1 must leave it chosen, and a second start must answer false. The release happens whatever those checks say, since they are `EXPECT`s, so a failure does not leave a thread waiting. Afterwards terminal 2 can be chosen, and the next person, Q, goes to both. I avoid expecting a particular return value from the refused `UnselectItem`, as its contract is less explicit there.

The capacity test stops after its two failures. I continue it by clearing the scripted answers, which puts both terminals back to the default free count of 1000, and running the same choice and source once more. The database row must then read "1/1/0" and both terminals must receive A. I check only the database row there, because what a terminal's own row shows after a failed capacity question is probably zero but would need checking first.

The existing expectations all stay, including the counts beside the new name comparisons. In the 100-row case I also check that no person is stored, since that import runs with storing turned off. Nothing here needs a change in the import or in the shared fixture, as everything used is already offered by the controller, the refusal log, the fixture or the script. The one cost is a database query per send in the group test, which is small for seven persons.

@@ -7,6 +7,46 @@
 namespace {
 
 using namespace importtest;
+
+// The names P0, P1, ... of `count` persons.
+std::vector<std::string> NumberedNames(int count)
+{
+    std::vector<std::string> names;
+    for (int i = 0; i < count; ++i) names.push_back("P" + std::to_string(i));
+    return names;
+}
+
+// Workbook rows of these persons, who share one picture.
+std::vector<Cells> NumberedRows(int count, const std::string& picture)
+{
+    std::vector<Cells> rows;
+    for (const std::string& name : NumberedNames(count)) rows.push_back({{NAME, name}, {IMAGE, picture}});
+    return rows;
+}
+
+// Terminals 1 to `count` are the online ones, and each is chosen; false when a choice was refused.
+bool ChooseFirstTerminals(int count)
+{
+    std::vector<_stDeviceInfo> online;
+    for (int id = 1; id <= count; ++id) online.push_back(FakeTerminal(id));
+    CPersonImportControl* control = CPersonImportControl::GetInstance();
+    control->SetDevices(online);
+    for (int i = 0; i < count; ++i)
+        if (control->SelectItem(i) != 1) return false;
+    return true;
+}
+
+// The names of the persons a terminal was sent, in the order they came to it (the calls of two
+// terminals mix as their threads run, so each terminal is looked at alone).
+std::vector<std::string> SentTo(const ScriptedTerminals& terminals, int id)
+{
+    const std::string prefix = "person " + std::to_string(id) + " ";
+    std::vector<std::string> names;
+    std::lock_guard held(terminals.lock);
+    for (const std::string& call : terminals.calls)
+        if (call.rfind(prefix, 0) == 0) names.push_back(call.substr(prefix.size()));
+    return names;
+}
 
 // ---- picture folders ------------------------------------------------------------------------------------
 
@@ -242,9 +282,7 @@
 TEST_F(ImportTest, TerminalsTakeNoMoreThanTheSmallestFreeCount)
 {
     Picture("a.jpg");
-    std::vector<Cells> rows;
-    for (int i = 0; i < 100; ++i) rows.push_back({{NAME, "P" + std::to_string(i)}, {IMAGE, "a.jpg"}});
-    Workbook(rows);
+    Workbook(NumberedRows(100, "a.jpg"));
     Import()->SetDevices({FakeTerminal(1), FakeTerminal(2)});
     scripted.reqCount = {{FakeTerminal(1).hHandle, {1, 120}}, {FakeTerminal(2).hHandle, {0, 80}}};
     scripted.endResult = {{FakeTerminal(2).hHandle, 7}};
@@ -257,15 +295,17 @@
     EXPECT_EQ(Counts(Import()->DeviceRow(1)), "80/0/80");  // its end refused the batch
     EXPECT_EQ(ImportLog().size(), 80u);
     EXPECT_EQ(ImportLog().front(), "2|1|P0:Import failed");
+    // Both got the first 80 persons of the list, in its order; the platform itself stored nobody.
+    EXPECT_EQ(SentTo(scripted, 1), NumberedNames(80));
+    EXPECT_EQ(SentTo(scripted, 2), NumberedNames(80));
+    EXPECT_TRUE(Persons().empty());
 }
 
 TEST_F(ImportTest, CapacityFailuresEndTheImportBeforeAnyRow)
 {
     Picture("a.jpg");
     Workbook({{{NAME, "A"}, {IMAGE, "a.jpg"}}});
-    Import()->SetDevices({FakeTerminal(1), FakeTerminal(2)});
-    ASSERT_EQ(Import()->SelectItem(0), 1);
-    ASSERT_EQ(Import()->SelectItem(1), 1);
+    ASSERT_TRUE(ChooseFirstTerminals(2));
     const struct {
         int result;
         int status;
@@ -279,16 +319,20 @@
     }
     EXPECT_EQ(Counts(Import()->DatabaseRow()), "0/0/0");
     EXPECT_TRUE(scripted.calls.empty());
+    EXPECT_TRUE(Persons().empty());
+
+    // Once both terminals have room, the same choice and source import.
+    scripted.reqCount.clear();
+    EXPECT_EQ(RunImport(book, IMPORT_MODE_WORKBOOK), IMPORT_FINISHED);
+    EXPECT_EQ(Counts(Import()->DatabaseRow()), "1/1/0");
+    for (int id : {1, 2}) EXPECT_EQ(SentTo(scripted, id), (std::vector<std::string>{"A"})) << "terminal " << id;
 }
 
 TEST_F(ImportTest, StopEndsReadingAndSettlesWhatWasSent)
 {
     Picture("a.jpg");
-    std::vector<Cells> rows;
-    for (int i = 0; i < 50; ++i) rows.push_back({{NAME, "P" + std::to_string(i)}, {IMAGE, "a.jpg"}});
-    Workbook(rows);
-    Import()->SetDevices({FakeTerminal(1)});
-    ASSERT_EQ(Import()->SelectItem(0), 1);
+    Workbook(NumberedRows(50, "a.jpg"));
+    ASSERT_TRUE(ChooseFirstTerminals(1));
     // Stopped as the third row is read: the rows read are stored, sent and settled.
     Import()->ImportTask().SetSinks(
         [](size_t i, const _stDeviceProgress& row) {
@@ -299,6 +343,8 @@
     EXPECT_EQ(Counts(Import()->DatabaseRow()), "3/3/0");
     EXPECT_EQ(scripted.calls.back(), "end 1");
     EXPECT_EQ(scripted.Count("person"), 3u);
+    EXPECT_EQ(SentTo(scripted, 1), NumberedNames(3));
+    EXPECT_EQ(Persons().size(), 3u);
     EXPECT_EQ(Counts(Import()->DeviceRow(0)), "3/3/0");
 }
 
@@ -308,9 +354,8 @@
 TEST_F(ImportTest, StopPressedAgainEndsTheWaitForAnOwedAnswer)
 {
     Picture("a.jpg");
-    Workbook({{{NAME, "P0"}, {IMAGE, "a.jpg"}}, {{NAME, "P1"}, {IMAGE, "a.jpg"}}, {{NAME, "P2"}, {IMAGE, "a.jpg"}}});
-    Import()->SetDevices({FakeTerminal(1)});
-    ASSERT_EQ(Import()->SelectItem(0), 1);
+    Workbook(NumberedRows(3, "a.jpg"));
+    ASSERT_TRUE(ChooseFirstTerminals(1));
     // Its end waits for the answer as the library's does: until the stop check says 2 (then 84), or until
     // the test lets it go.
     std::atomic<bool> letGo{false};
@@ -358,8 +403,7 @@
 {
     Picture("a.jpg");
     Workbook({{{NAME, "A"}, {IMAGE, "a.jpg"}}});
-    Import()->SetDevices({FakeTerminal(1)});
-    ASSERT_EQ(Import()->SelectItem(0), 1);
+    ASSERT_TRUE(ChooseFirstTerminals(1));
     // The run's transfer holds a copy of the calls; a token in them tells when the last copy goes.
     auto token = std::make_shared<int>(0);
     const std::weak_ptr<int> watch = token;
@@ -372,6 +416,111 @@
     EXPECT_EQ(scripted.Count("end"), 1u);
     Import()->SetCalls(scripted.Calls());  // the controller's own copy
     EXPECT_TRUE(WaitUntil([&] { return watch.expired(); }, 3000));
+}
+
+// A row its checks refuse fails on the database's row and on each terminal's, is sent to neither, and
+// leaves the room of the fullest terminal to the persons after it.
+TEST_F(ImportTest, ARefusedRowFailsOnEveryTerminalAndTakesNoRoom)
+{
+    Picture("a.jpg");
+    Picture("notes.jpg", "Name,Card\nAnn,42\n");
+    std::vector<Cells> rows = NumberedRows(3, "a.jpg");
+    rows.insert(rows.begin(), Cells{{NAME, "Bad"}, {IMAGE, "notes.jpg"}});
+    Workbook(rows);
+    ASSERT_TRUE(ChooseFirstTerminals(2));
+    scripted.reqCount = {{FakeTerminal(1).hHandle, {1, 2}}, {FakeTerminal(2).hHandle, {1, 1000}}};
+    ASSERT_EQ(RunImport(book, IMPORT_MODE_WORKBOOK), IMPORT_FINISHED);
+    EXPECT_EQ(Counts(Import()->DatabaseRow()), "3/2/1");  // the last row finds no room and is not read
+    for (int i : {0, 1}) {
+        SCOPED_TRACE("terminal " + std::to_string(i + 1));
+        EXPECT_EQ(Counts(Import()->DeviceRow(i)), "3/2/1");
+        EXPECT_EQ(SentTo(scripted, i + 1), NumberedNames(2));
+    }
+    // The operator's box is told what the log says.
+    const std::string line = "Bad:The picture is not a JPEG, PNG or BMP image";
+    EXPECT_EQ(ImportLog(), (std::vector<std::string>{"0|1|" + line}));
+    EXPECT_EQ(Import()->LastOutcome().refused, 1u);
+    EXPECT_EQ(Import()->LastOutcome().firstRefusal, line);
+}
+
+// A customize id already held, by a person of the same list or by one of an earlier import, keeps its
+// row from the terminal as from the store.
+TEST_F(ImportTest, ARowWithAHeldIdIsNotSent)
+{
+    Picture("a.jpg");
+    Workbook({{{NAME, "A"}, {ID, "7001"}, {IMAGE, "a.jpg"}},
+              {{NAME, "B"}, {ID, "7001"}, {IMAGE, "a.jpg"}},
+              {{NAME, "C"}, {ID, "7002"}, {IMAGE, "a.jpg"}}});
+    ASSERT_TRUE(ChooseFirstTerminals(1));
+    const std::vector<std::string> sent = {"A", "C"};
+    ASSERT_EQ(RunImport(book, IMPORT_MODE_WORKBOOK), IMPORT_FINISHED);
+    EXPECT_EQ(Counts(Import()->DatabaseRow()), "3/2/1");
+    EXPECT_EQ(Counts(Import()->DeviceRow(0)), "3/2/1");
+    EXPECT_EQ(SentTo(scripted, 1), sent);
+    ASSERT_EQ(ImportLog().size(), 1u);
+    EXPECT_NE(ImportLog().front().find("7001"), std::string::npos) << ImportLog().front();
+
+    // The same list again: every id is held now, and nobody is sent a second time.
+    ASSERT_EQ(RunImport(book, IMPORT_MODE_WORKBOOK), IMPORT_FINISHED);
+    EXPECT_EQ(Counts(Import()->DatabaseRow()), "6/2/4");
+    EXPECT_EQ(Counts(Import()->DeviceRow(0)), "6/2/4");
+    EXPECT_EQ(SentTo(scripted, 1), sent);
+    EXPECT_EQ(ImportLog().size(), 4u);
+    EXPECT_EQ(Import()->LastOutcome().refused, 3u);  // of the last import alone
+    EXPECT_EQ(Persons().size(), 2u);
+}
+
+// A list refused as a whole sends nobody; its rows beyond the first ten share one log line.
+TEST_F(ImportTest, AListRefusedAsAWholeSendsNobody)
+{
+    Picture("notes.jpg", "Name,Card\nAnn,42\n");
+    Workbook(NumberedRows(12, "notes.jpg"));
+    ASSERT_TRUE(ChooseFirstTerminals(2));
+    ASSERT_EQ(RunImport(book, IMPORT_MODE_WORKBOOK), IMPORT_FINISHED);
+    EXPECT_EQ(Counts(Import()->DatabaseRow()), "12/0/12");
+    for (int i : {0, 1}) EXPECT_EQ(Counts(Import()->DeviceRow(i)), "12/0/12") << "terminal " << i + 1;
+    EXPECT_EQ(scripted.Count("person"), 0u);
+    EXPECT_TRUE(Persons().empty());
+    EXPECT_EQ(Import()->LastOutcome().refused, 12u);
+    EXPECT_EQ(ImportLog().size(), personnel::RefusalLog::kLinesEach + 1);
+}
+
+// The persons of a picture folder go to the terminals as a workbook's do, within the same room.
+TEST_F(ImportTest, PictureFolderPersonsGoToTheTerminals)
+{
+    for (const char* f : {"Ann.jpg", "Bob.jpg", "Cy.jpg"}) Picture(f);
+    Picture("Bad.jpg", "Name,Card\nAnn,42\n");
+    ASSERT_TRUE(ChooseFirstTerminals(2));
+    scripted.reqCount = {{FakeTerminal(1).hHandle, {1, 1000}}, {FakeTerminal(2).hHandle, {1, 2}}};
+    ASSERT_EQ(RunImport(pictures, IMPORT_MODE_PICTURES), IMPORT_FINISHED);
+    EXPECT_EQ(Counts(Import()->DatabaseRow()), "3/2/1");  // Ann, Bad and Bob; no room for Cy
+    for (int i : {0, 1}) {
+        SCOPED_TRACE("terminal " + std::to_string(i + 1));
+        EXPECT_EQ(Counts(Import()->DeviceRow(i)), "3/2/1");
+        EXPECT_EQ(SentTo(scripted, i + 1), (std::vector<std::string>{"Ann", "Bob"}));
+    }
+    std::set<std::string> names;
+    for (const auto& [id, p] : Persons()) names.insert(p.szName);
+    EXPECT_EQ(names, (std::set<std::string>{"Ann", "Bob"}));
+}
+
+// A list stored in several groups reaches the terminal in the list's order, and each person only once
+// the store has her.
+TEST_F(ImportTest, PersonsOfSeveralGroupsAreSentInOrderOnceStored)
+{
+    Picture("a.jpg");
+    Workbook(NumberedRows(7, "a.jpg"));
+    ASSERT_TRUE(ChooseFirstTerminals(1));
+    Import()->SetGroupLimits(2, std::chrono::hours(1));  // three full groups and one of a single person
+    std::atomic<size_t> sent{0}, early{0};
+    scripted.onPerson = [&] {
+        if (Persons().size() < ++sent) ++early;
+    };
+    ASSERT_EQ(RunImport(book, IMPORT_MODE_WORKBOOK), IMPORT_FINISHED);
+    EXPECT_EQ(early.load(), 0u) << "persons sent before they were stored";
+    EXPECT_EQ(SentTo(scripted, 1), NumberedNames(7));
+    EXPECT_EQ(Counts(Import()->DatabaseRow()), "7/7/0");
+    EXPECT_EQ(Counts(Import()->DeviceRow(0)), "7/7/0");
 }
 
 // ---- a crash --------------------------------------------------------------------------------------------
@@ -458,6 +607,42 @@
     EXPECT_EQ(Import()->GetSelectedCount(), 2);
 }
 
+// While an import runs, its terminals stay the chosen ones and no second import starts; afterwards the
+// choice is free again.
+TEST_F(ImportTest, TheChoiceStaysWhileAnImportRuns)
+{
+    Picture("a.jpg");
+    Workbook(NumberedRows(1, "a.jpg"));
+    Import()->SetDevices({FakeTerminal(1), FakeTerminal(2)});
+    ASSERT_EQ(Import()->SelectItem(0), 1);
+    // The terminal holds the import at its person until the test lets it go.
+    std::atomic<bool> sending{false}, letGo{false};
+    scripted.onPerson = [&] {
+        sending = true;
+        while (!letGo) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    };
+    Import()->SetImportSource(book, IMPORT_MODE_WORKBOOK);
+    ASSERT_TRUE(Import()->StartImport(true));
+    EXPECT_TRUE(WaitUntil([&] { return sending.load(); }));
+    EXPECT_EQ(Import()->SelectItem(1), 0);
+    Import()->UnselectItem(0);
+    EXPECT_TRUE(Import()->IsItemSelected(0));
+    EXPECT_EQ(Import()->GetSelectedCount(), 1);
+    EXPECT_FALSE(Import()->StartImport(true));
+    letGo = true;
+    ASSERT_TRUE(WaitUntil([] { return !Import()->Running(); }));
+    EXPECT_EQ(Import()->LastStatus(), IMPORT_FINISHED);
+    EXPECT_EQ(Counts(Import()->DeviceRow(0)), "1/1/0");
+    EXPECT_TRUE(SentTo(scripted, 2).empty());
+
+    ASSERT_EQ(Import()->SelectItem(1), 1);
+    EXPECT_EQ(Import()->GetSelectedCount(), 2);
+    Workbook({{{NAME, "Q"}, {IMAGE, "a.jpg"}}});
+    ASSERT_EQ(RunImport(book, IMPORT_MODE_WORKBOOK), IMPORT_FINISHED);
+    EXPECT_EQ(SentTo(scripted, 1), (std::vector<std::string>{"P0", "Q"}));
+    EXPECT_EQ(SentTo(scripted, 2), (std::vector<std::string>{"Q"}));
+}
+
 TEST_F(ImportTest, NothingToDoOrNoSource)
 {
     EXPECT_EQ(RunImport(book, IMPORT_MODE_WORKBOOK, false), IMPORT_FINISHED);
